The meter model table relies on rules that exist only as comments. Each row must stand where its ModelIndex value counts, and the frequency rounding bands must ascend and not be empty. A new or altered row that breaks such a rule is accepted silently, and the program then works with another meter's limits or a wrong rounding step. When the table is first used, the program should stop with a message that names the faulty row and the fault. This should cover row order, identification codes, setting ranges, rounding bands and the frequency/level corner. Results for the present table must not change.

The table is built once, in the static local of meterModels(), and it goes from buildTable() to the callers with no look at its contents. Two of the rules it depends on are written down as comments. One says that each row must stand where its enumerator counts, because meterModel() uses the ModelIndex value as a position. The other, in roundingStep(), says that the bands must ascend and that their list must not be empty. Nothing in these lines enforces either rule, so a slip in a row is found only if somebody notices its effect.

The order of the rows is the most dangerous case. Suppose m7680 and m7660v16 change places in the list that buildTable() returns. Today meterModel(ModelIndex::M7680) then gives back the m7660v16 row without complaint, because at() only takes a position. Connection.cpp, Acquisition.cpp and AutoSetup.cpp all fetch their row this way, so a 7680 would be driven with the limits and flags of another meter. With the check in place, the first call of meterModels() ends in qFatal(), and the message names the misplaced row and says that it does not stand where ModelIndex counts it.

The rounding bands fail just as quietly. For 25000 Hz on the 7660, the comment in roundingStep() explains that the bands from 0, 1000 and 10000 are passed and that the step is 10. If the bands from 1000 and 10000 were written in the opposite order, the last one passed would be the band from 1000, and its step would be used instead of 10. An empty list is worse, because constFirst() has no element to return. Under the new lines, the first mistake is reported as a band that is out of order or has no step, and the second as a missing band from 0.

I want the check to sit between building the table and keeping it. checkedTable() calls buildTable(), asks rowFault() about each row, and returns the table only when no fault is found. Because meterModels() initialises its static from checkedTable(), the cost is paid once, and no caller can reach a row that has not been checked. The signature of meterModels() stays the same, and the rows are returned exactly as buildTable() made them.

One alternative is to make meterModel() search for the row whose index matches, so that the order no longer matters. That would cure only one of the rules, and the table is documented as being in the order of ModelIndex anyway. Another is to leave all of this to tests. tst_metermodels.cpp already compares the minimum and maximum of the ranges and looks rows up by code and variant, but a test helps only when it is run. A check inside the program also speaks up when somebody adds a row and simply starts it.

I choose qFatal() over Q_ASSERT because an assertion normally disappears from release builds. The contents of the table are fixed in the source, so a faulty row fails on every run that uses the table and cannot depend on a user's settings or on an instrument's reply. Stopping is the right answer here, since carrying on could mean sending a meter values that belong to a different model.

The codes need two rules. Only the Other row may have an empty code, because the lookup in meterModelOfIdn() skips empty codes, so a known model without one would never be identified. Two rows must also not share both code and variant, since a reply could not tell them apart. Sharing the code alone has to remain legal, because the 7660 has a plain row and a variant row. For that reason rowFault() compares the two fields together.

The remaining rules concern numbers. In every sweep mode the minimum must lie below the maximum. Where levelLimitsFrequency is set, the corner in levelBounds must lie strictly inside the ranges of frequency, voltage and current. A corner on or beyond an end would either limit nothing or leave nothing to set. Rows that do not set the flag keep the zeros of LevelBounds, so their corner must not be examined.

Comparing positions finds a misplaced row, and it also finds a row left out of the middle, because the rows after it move up. It cannot find a row missing from the end. If other were dropped from the list, the rows before it would still match their positions, while meterModel(ModelIndex::Other) would ask at() for a position past the end. checkedTable() therefore compares the size with the value of ModelIndex::Other plus one after the loop.

Any test that touches the table now also shows that the present rows pass, and the existing comparisons should hold as they are. The failing paths sit in the anonymous namespace and end the process, so a unit test cannot reach them directly. I would try them by hand, by swapping two rows and then two bands and reading the message. The comments that state the rules should also say where they are now enforced, so that whoever adds a model knows what will complain.

@@ -4,9 +4,11 @@
  * MeterModel per model and meterModels() keeps the result for the life of the program, so
  * references to its rows stay valid. meterModel() finds a row by position, meterModelOfIdn() by
  * code and variant with the Other row as the last resort. The order of the rows therefore matters
- * as much as their contents.
+ * as much as their contents, and checkedTable() looks over both before the table is used.
  */
 #include "core/models/MeterModel.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -110,8 +112,60 @@
     const MeterModel other = fiveMegahertzFamily(ModelIndex::Other, "other", "");
 
     // meterModel() uses the ModelIndex value as a position in this list, so each row must stand
-    // where its enumerator counts.
+    // where its enumerator counts. checkedTable() stops the program when one does not.
     return {m7610, m7640, m7660, m7680, m7660v16, other};
+}
+
+// Says what is wrong with the row at a position of the table; empty when the row is in order.
+QString rowFault(const QVector<MeterModel> &table, qsizetype position)
+{
+    const MeterModel &m = table.at(position);
+    if (qsizetype(m.index) != position)
+        return QStringLiteral("does not stand where ModelIndex counts it");
+
+    // Rows may share a code, as the two 7660 rows do, but not the code and the variant.
+    if (m.idnCode.isEmpty() != (m.index == ModelIndex::Other))
+        return QStringLiteral("must have a code, unless it is the row of unknown models");
+    for (qsizetype i = 0; i < position; ++i)
+        if (table.at(i).idnCode == m.idnCode && table.at(i).idnVariant == m.idnVariant)
+            return QStringLiteral("has the code and variant of an earlier row");
+
+    for (SweepMode mode : AllSweepModes)
+        if (m.limits(mode).min >= m.limits(mode).max)
+            return QStringLiteral("has a setting range whose minimum is not below its maximum");
+
+    const QVector<RoundingBand> &bands = m.frequencyRounding;
+    if (bands.isEmpty() || bands.constFirst().from != 0)
+        return QStringLiteral("has no first rounding band from 0");
+    for (qsizetype i = 0; i < bands.size(); ++i)
+        if (bands.at(i).step <= 0 || (i > 0 && bands.at(i).from <= bands.at(i - 1).from))
+            return QStringLiteral("has a rounding band that is out of order or has no step");
+
+    // The corner means something only in rows that use it; the others leave it at 0.
+    const auto inside = [](const SweepLimits &range, double x) {
+        return x > range.min && x < range.max;
+    };
+    if (m.levelLimitsFrequency
+        && !(inside(m.frequency, m.levelBounds.frequency)
+             && inside(m.voltage, m.levelBounds.voltage)
+             && inside(m.current, m.levelBounds.current)))
+        return QStringLiteral("has level bounds outside its setting ranges");
+    return {};
+}
+
+// A fault here is a mistake in buildTable(), never in user input, so the program stops.
+QVector<MeterModel> checkedTable()
+{
+    const QVector<MeterModel> table = buildTable();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QString fault = rowFault(table, i);
+        if (!fault.isEmpty())
+            qFatal("Meter model table: row %s %s", qPrintable(table.at(i).name), qPrintable(fault));
+    }
+    // Rows missing at the end leave the positions of the others right, so only the size tells.
+    if (table.size() != qsizetype(ModelIndex::Other) + 1)
+        qFatal("Meter model table: the row of unknown models is missing");
+    return table;
 }
 
 } // namespace
@@ -152,7 +206,7 @@
             // The last band that starts at or below x wins, which is why the bands must ascend. On
             // the 7660, 25000 Hz passes the bands from 0, 1000 and 10000 but not the one from
             // 100000, so the step is 10. Starting with the first band's step covers an x below all
-            // bands; the list must not be empty.
+            // bands. checkedTable() refuses an empty list and bands that do not ascend.
             double step = frequencyRounding.constFirst().step;
             for (const RoundingBand &band : frequencyRounding)
                 if (x >= band.from)
@@ -170,11 +224,12 @@
 
 const QVector<MeterModel> &meterModels()
 {
-    static const QVector<MeterModel> table = buildTable();
+    static const QVector<MeterModel> table = checkedTable();
     return table;
 }
 
-// The index must be a valid position: at() does not fall back on the Other row.
+// checkedTable() makes sure that each enumerator is a valid position. For any other value, at()
+// does not fall back on the Other row.
 const MeterModel &meterModel(ModelIndex index) { return meterModels().at(qsizetype(index)); }
 
 const MeterModel &meterModelOfIdn(const QString &code, const QString &variant)
@@ -184,8 +239,8 @@
     // different variant ends at the plain row.
     const MeterModel *anyVariant = nullptr;
     for (const MeterModel &m : meterModels()) {
-        // The Other row has an empty code and is skipped here, so it is reached only through the
-        // fallback at the end.
+        // Only the Other row has an empty code, which checkedTable() makes sure of. It is skipped
+        // here, so it is reached only through the fallback at the end.
         if (m.idnCode.isEmpty() || m.idnCode != code)
             continue;
         if (m.idnVariant.isEmpty())
